OtherPhotoshopResources stops at the first block whose signature is not "8BIM". Other programs store blocks of the same layout in the same marker under the signatures AgHg, DCSR, MeSa and PHUT. When one of these comes first, a copyright flag or URL stored after it is silently lost, and so is the block itself. We want blocks with these four signatures kept as stored, whatever their id, and the walk to go on past them. When resources are written, IPTC should come before the first such block, so that readers which know only "8BIM" still find it. Results for resources with only "8BIM" blocks must not change.

The loop in OtherPhotoshopResources runs while at least twelve bytes remain and the next four equal "8BIM". Any other signature ends the walk in the same way as garbage does. That is right for garbage, but AgHg, DCSR, MeSa and PHUT mark real blocks with the same layout: id, padded name, size and padded data. Treating them as the end loses the block itself and everything stored after it, and the caller gets no sign of this because the blocks collected so far are returned as a normal result.

Take resources with three blocks, all with empty names. The first is "8BIM" with id 0x040A and one data byte, which takes 14 bytes with its padding. The second is "AgHg" with four data bytes, which takes 16. The third is "8BIM" with id 0x040B and ten data bytes, which takes 22. Today the comparison fails at offset 14, so the result is the first 14 bytes. With the four signatures accepted, the walk reaches offset 30 and then 52, and all 52 bytes are returned in their stored order.

I accept a fixed list of signatures rather than any four printable letters. A looser rule would turn trailing garbage into a block with an arbitrary length, and bytes that are dropped today could then be copied into the output. With the list, an unknown signature still ends the walk, as does a remainder shorter than twelve bytes. The size check that follows the length calculation applies to the new signatures as well, so a foreign block whose length runs past the data also ends the walk.

The id needs care. kIptc and kThumbnails are ids of "8BIM" blocks, and a foreign block with the id 0x0404 or 0x0409 has a different meaning. Filtering by id alone would drop such a block by coincidence, so the filter applies to "8BIM" blocks and a foreign block is always kept. The opposite case matters too: a real thumbnail that comes after a foreign block is now reached, and it has to be dropped. This follows from running the same filter on each block that the walk visits.

Keeping foreign blocks creates a problem on the writing side. PhotoshopResources copies others and appends the IPTC block at the end. A reader that knows only "8BIM", as this walk does today, would stop at the foreign block and never reach IPTC. Until now that could not happen with the output of OtherPhotoshopResources, because it never contained a foreign block. jpeg_markers.cpp passes metadata.photoshop straight from one function to the other, so accepting the signatures without changing the order could hide the IPTC data from such readers.

I therefore put IPTC in front of the first foreign block. With the 52 bytes above and 300 bytes of IPTC, the IPTC block takes 312 bytes with its 12-byte head. The present lines would place it at offset 52, behind the "AgHg" block. The new lines place it at offset 14, and the "AgHg" block follows at 326. The total is 364 bytes in both cases. Moving the foreign blocks to the end would also help such readers, but it would reorder blocks that the program promises to keep as they are stored.

Finding that position needs the same walk, so I move the loop into ForEachBlock, a template that passes each block's start, end, id and foreign flag to a visitor. A second hand-written loop would duplicate the name rounding and the length checks, and the two could drift apart. The end may lie one byte past the data when a last block lacks its padding, so the copy still needs std::min with size.

If others contains no foreign block, place stays at others.size(), so IPTC is appended at the end as before. The same holds when others is empty or does not start with a known block. If iptc is empty, others is returned as it is. The header describes the IPTC block as following the others. That stays true for "8BIM" blocks alone, but the comment there deserves a follow-up for the foreign case.

Tests should pin down the three-block example and its written order, a foreign block with the id 0x0404 that is kept, and a thumbnail behind a foreign block that is dropped. They should also check that an unknown signature still ends the walk. Finally, reading the written resources again should return the same others, because the IPTC block is filtered out wherever it stands.

@@ -8,6 +8,9 @@
 
 constexpr uint16_t kIptc = 0x0404;
 constexpr uint16_t kThumbnails[] = {0x0409, 0x040C}; // Photoshop 4 and 5 on
+// Other programs store blocks of the same layout among the "8BIM" ones. The ids above mean nothing
+// in them.
+constexpr const char* kForeignSignatures[] = {"AgHg", "DCSR", "MeSa", "PHUT"};
 
 uint32_t BigEndian(const uint8_t* at, int bytes)
 {
@@ -17,15 +20,25 @@
     return value;
 }
 
-} // namespace
+bool IsForeign(const uint8_t* signature)
+{
+    for (const char* foreign : kForeignSignatures)
+        if (std::memcmp(signature, foreign, 4) == 0)
+            return true;
+    return false;
+}
 
-std::vector<uint8_t> OtherPhotoshopResources(const uint8_t* data, size_t size)
+// Calls visit(at, end, id, foreign) for the blocks in their stored order.
+template <typename Visit>
+void ForEachBlock(const uint8_t* data, size_t size, Visit visit)
 {
-    std::vector<uint8_t> kept;
     size_t at = 0;
     // Twelve bytes is the smallest block: signature 4, id 2, empty name 2, size 4. The walk stops
-    // at the first bytes that are no block, and the blocks collected so far are still returned.
-    while (at + 12 <= size && std::memcmp(data + at, "8BIM", 4) == 0) {
+    // at the first bytes that are no block, after visiting the blocks before them.
+    while (at + 12 <= size) {
+        const bool foreign = IsForeign(data + at);
+        if (!foreign && std::memcmp(data + at, "8BIM", 4) != 0)
+            break;
         const uint16_t id = uint16_t(BigEndian(data + at + 4, 2));
         // The length byte and the text are rounded up to an even count: a name of 0 letters takes
         // 2 bytes, one of 3 takes 4 and one of 4 takes 6.
@@ -41,11 +54,21 @@
         // bits.
         if (length > size || end > size + (length & 1))
             break;
-        const bool thumbnail = id == kThumbnails[0] || id == kThumbnails[1];
-        if (id != kIptc && !thumbnail)
-            kept.insert(kept.end(), data + at, data + std::min(end, size));
+        visit(at, end, id, foreign);
         at = end;
     }
+}
+
+} // namespace
+
+std::vector<uint8_t> OtherPhotoshopResources(const uint8_t* data, size_t size)
+{
+    std::vector<uint8_t> kept;
+    ForEachBlock(data, size, [&](size_t at, size_t end, uint16_t id, bool foreign) {
+        const bool thumbnail = id == kThumbnails[0] || id == kThumbnails[1];
+        if (foreign || (id != kIptc && !thumbnail))
+            kept.insert(kept.end(), data + at, data + std::min(end, size));
+    });
     if (kept.size() % 2 != 0) // a last block cut at the marker's end, padded again
         kept.push_back(0);
     return kept;
@@ -54,9 +77,15 @@
 std::vector<uint8_t> PhotoshopResources(const std::vector<uint8_t>& others,
                                         const std::vector<uint8_t>& iptc)
 {
-    std::vector<uint8_t> blocks = others;
     if (iptc.empty())
-        return blocks;
+        return others;
+    // IPTC goes before the first foreign block, since readers that know only "8BIM" stop there.
+    size_t place = others.size();
+    ForEachBlock(others.data(), others.size(), [&](size_t at, size_t, uint16_t, bool foreign) {
+        if (foreign)
+            place = std::min(place, at);
+    });
+    std::vector<uint8_t> blocks(others.data(), others.data() + place);
     const uint32_t length = uint32_t(iptc.size());
     // The size is stored high byte first and counts the data without its padding: 300 bytes give
     // 0, 0, 1, 44.
@@ -76,5 +105,6 @@
     blocks.insert(blocks.end(), iptc.begin(), iptc.end());
     if (length % 2 != 0)
         blocks.push_back(0);
+    blocks.insert(blocks.end(), others.data() + place, others.data() + others.size());
     return blocks;
 }
